The 1/C² text and the depletion text each work out for themselves how a sweep's capacitance is to be read: one or two depleted sides, which permittivity applies, and whether an oxide lies in series. Notes and numbers agree only because several comparisons of a mode text happen to match. Settle that reading in one place and let both texts take their numbers and wording from it, so they cannot drift apart. The wording and values printed today must stay. If an oxide capacitance is known without a semiconductor permittivity, the depletion text should say that the permittivity is not available.

The 1/C² text and the depletion text answer the same physical question before they print anything: what does this capacitance stand for? They need the number of depleted sides, the permittivity of the semiconductor, and whether an oxide sits in series with the depletion layer. At present each text assembles that answer from separate pieces, and I want to see how far the pieces can disagree.

In the 1/C² text, `junction_notes` returns a `JunctionNotes` that carries `analysis_mode` as a string next to the finished lines. The string is compared with "symmetric" once to choose the notes. `extraction_lines` then compares it twice more, once for `sides` and once for the factor -4.0 or -2.0. The comment in `junction_notes` says that the correction named in each branch has to match the number of sides used in `extraction_lines`. That is a rule kept by hand, because nothing in the code enforces it.

The depletion text repeats the decision. It starts with its own `analysis_mode` of "one_sided", asks `_infer_ideal_ohmic_analysis_mode` again for the ideal ohmic pair, and compares the result with "symmetric" when it picks the closing note. It also carries `width_factor`, which is always 1.0 and only multiplies the permittivity. The fact behind it is worth keeping, namely that ε/C is the whole width for either junction type, but it does not need a variable.

Permittivity has the same problem. The 1/C² text multiplies `phys::eps0_Fpcm` by `*epsr_top` at the call of `extraction_lines`. The depletion text does that multiplication in one branch of `width_nm` and multiplies by `*eps_s_mos` in the other. The guard before the lambda reads `!epsr_top && !is_mos`, so a structure with an oxide capacitance passes it even when `eps_s` is unset. The lambda would then dereference an empty optional, which is undefined behaviour. The existing comment admits that the lookup must supply both values together.

`OxideSeries` declares its two members as separate optionals, and its documentation only says that both are unset when the structure is not MOS/MIS. The lookup probably does fill both for a real oxide, so I do not expect this case in practice. Still, the guard should test the value that the formula uses, and it can do so once there is a single permittivity to test.

I therefore introduce one small struct, `DepletionModel`, with the number of sides, the optional inference message, the permittivity in F/cm and the optional oxide capacitance. A function `depletion_model` fills it from the contact type, the stored profile and the inferred permittivity. Both texts call that function and read everything from its result. The mode string is compared in one place, where it becomes 1 or 2, and after that the code works with an integer.

I considered passing `JunctionNotes` into the depletion text as well. That would share the mode string, but it would drag in the heading lines of another text and leave the permittivity and the oxide outside. Calculating the model once in `_populate_all` and passing it down is not attractive either. The tests and the benchmark call `_build_1overc2_text` and `_build_depletion_text` directly with an optional permittivity, so those signatures have to stay. Each text builds the model from the same inputs, which gives the same answer both times.

The order of decisions inside `depletion_model` matters. The oxide lookup comes first, because a MOS structure uses `eps_s` and not the inferred permittivity. The junction inference runs only when there is no oxide and the contact is the ideal ohmic pair. Skipping it for an oxide loses nothing: the 1/C² text refuses such structures before it writes any notes, and `depletion_note` takes the insulator case ahead of the junction type.

The notes need a way to tell an inferred junction from an assumed one, and the side count cannot provide it, because an ideal ohmic pair may also be inferred as one-sided. That is why the message is an optional: when it is unset, `junction_notes` returns the general heading about one uniformly doped region, and when it is set the message goes into the heading. The two bullets that differ between symmetric and one-sided then share their common wording and vary only in the bracketed junction name and the thermal term.

Take a symmetric junction with relative permittivity 11.7, slope -2e15, intercept 1.4e15 and kT/q of 0.0259 V. The present lines give an intercept of 0.7 V, `sides` of 2, a built-in potential of 0.7518 V and, with the factor -4.0, a doping of about 1.205e16 cm⁻³. With the model, `sides` is again 2 and the numerator is -2.0 times 2, which is exactly -4.0 in floating point, so the result is identical. A one-sided junction with the same fit gets -2.0 and about 6.025e15 cm⁻³ either way.

For an oxide of 400 nF/cm² and a measured 100 nF/cm², the series formula leaves about 133 nF/cm² for the depletion layer, and a relative permittivity of 11.7 gives about 78 nm both before and after. If `eps_s` were unset in that example, the present lines would read an empty optional. The new guard sees that `model.eps` is unset and prints "Relative permittivity not available → cannot estimate depletion width." followed by the charge range. That is the only difference in output, and it replaces undefined behaviour rather than a valid text.

Several edge cases need to keep their handling. A capacitance at or above the oxide value leaves `inv` at zero or below, so the width is still NaN. A zero or negative capacitance without an oxide also still gives NaN. In the 1/C² text, the oxide refusal stays ahead of the permittivity check, so a MOS structure without an inferred permittivity still gets the refusal and not a line about missing permittivity. Dropping the multiplication by 1.0 cannot change a width.

Other parts can stay as they are. `depletion_note` already takes two flags and puts the insulator first, so it only needs to be given `is_mos` and whether there are two sides. The public interface is untouched, because the struct and its builder are local to this translation unit. `extraction_lines` loses two parameters, the mode string and the permittivity, and takes the model in their place.

The tests compare complete texts for one-sided, symmetric, oxide and missing-permittivity inputs, which is the right kind of check for a restructuring like this, and they should pass as written. One more check would be useful: for a symmetric profile, the 1/C² text should name both "2·kT/q (both sides deplete)" in its notes and "2·kT/q)" in its result, while the depletion text of the same state names the symmetric pn junction. The oxide without a permittivity is harder to reach from a profile, since the lookup probably never returns it, so I would leave that case to the guard.

@@ -170,21 +170,42 @@
     };
 }
 
-/// The junction model of the extraction and the heading and notes that describe it.
-struct JunctionNotes {
-    // The mode picks the numeric factors in the extraction as well as the wording, so notes and
-    // numbers must come from the same value.
-    std::string analysis_mode = "one_sided"; ///< "one_sided" or "symmetric"
-    std::vector<std::string> lines;
+/// How the capacitance of a sweep is read. The 1/C² text and the depletion text both take their
+/// numbers and their wording from it.
+struct DepletionModel {
+    int sides = 1; ///< depleted sides of the junction: 1 (one-sided) or 2 (symmetric)
+    std::optional<std::string> inference; ///< note of the junction inference; unset when none was made
+    std::optional<double> eps; ///< semiconductor permittivity, F/cm; unset when not known
+    std::optional<double> C_ox; ///< oxide capacitance in series, F/cm²; set only for MOS / MIS
 };
 
-JunctionNotes junction_notes(CVContactType ct, const std::optional<CVProfileView>& out0)
-{
-    JunctionNotes j;
-    // Contact models other than ideal ohmic keep the default one-sided mode; only the ideal ohmic
-    // pair asks for the junction type to be inferred from the stored profile.
-    if (ct != CVContactType::IDEAL_OHMIC_OHMIC) {
-        j.lines = {
+DepletionModel depletion_model(
+    CVContactType ct, const std::optional<CVProfileView>& out0, std::optional<double> epsr_top)
+{
+    DepletionModel m;
+    const OxideSeries mos = detail::_mos_surface_series(out0);
+    m.C_ox = mos.C_ox;
+    // A MOS structure carries its own semiconductor permittivity and does without the inferred
+    // one. Vacuum permittivity in F/cm keeps everything in centimetres, as the slope in cm⁴/F²/V
+    // requires for a doping in cm⁻³.
+    if (const auto epsr = m.C_ox ? mos.eps_s : epsr_top)
+        m.eps = phys::eps0_Fpcm * *epsr;
+    // Contact models other than ideal ohmic keep the default single side; only the ideal ohmic
+    // pair asks for the junction type to be inferred from the stored profile. With an oxide the
+    // junction type is not used.
+    if (m.C_ox || ct != CVContactType::IDEAL_OHMIC_OHMIC)
+        return m;
+    const auto inf = detail::_infer_ideal_ohmic_analysis_mode(out0);
+    m.sides = inf.mode == "symmetric" ? 2 : 1;
+    m.inference = inf.message;
+    return m;
+}
+
+/// The heading and notes of the extraction.
+std::vector<std::string> junction_notes(const DepletionModel& m)
+{
+    if (!m.inference) {
+        return {
             "1/C² analysis",
             "Assumes depletion mostly occurs in one uniformly doped semiconductor region",
             "E.g. metal–semiconductor or strongly asymmetric junctions.",
@@ -195,25 +216,19 @@
             "  - The built-in potential (equilibrium band bending) is the intercept plus kT/q.",
             "",
         };
-        return j;
-    }
-    const auto inf = detail::_infer_ideal_ohmic_analysis_mode(out0);
-    j.analysis_mode = inf.mode;
-    j.lines = { "1/C² analysis", inf.message, "",
-        "Notes:", "  - Performs a linear fit to 1/C² versus bias in the reverse-bias region." };
-    // The correction named in each branch has to match the number of depleted sides used in
-    // `extraction_lines`: two here, one in the other branch.
-    if (j.analysis_mode == "symmetric") {
-        j.lines.push_back("  - The effective doping concentration is extracted from the fitted slope "
-                          "(symmetric pn junction).");
-        j.lines.push_back("  - The built-in potential is the intercept plus 2·kT/q (both sides deplete).");
-    } else {
-        j.lines.push_back("  - The effective doping concentration is extracted from the fitted slope "
-                          "(one-sided depletion).");
-        j.lines.push_back("  - The built-in potential is the intercept plus kT/q.");
-    }
-    j.lines.emplace_back();
-    return j;
+    }
+    const std::string junction = m.sides == 2 ? "(symmetric pn junction)" : "(one-sided depletion)";
+    const std::string thermal = m.sides == 2 ? "2·kT/q (both sides deplete)" : "kT/q";
+    return {
+        "1/C² analysis",
+        *m.inference,
+        "",
+        "Notes:",
+        "  - Performs a linear fit to 1/C² versus bias in the reverse-bias region.",
+        "  - The effective doping concentration is extracted from the fitted slope " + junction + ".",
+        "  - The built-in potential is the intercept plus " + thermal + ".",
+        "",
+    };
 }
 
 /// The points of the fit (finite, C > 0) by ascending bias, and the window limits.
@@ -300,15 +315,14 @@
 }
 
 /// Doping from the slope and built-in potential from the intercept of a
-/// negative-slope window, with the permittivity in F/cm and kT/q in V.
-std::vector<std::string> extraction_lines(
-    const OneOverC2Window& fit, const std::string& analysis_mode, double eps, double kT_q)
+/// negative-slope window, with kT/q in V. The permittivity of `m` must be set.
+std::vector<std::string> extraction_lines(const OneOverC2Window& fit, const DepletionModel& m, double kT_q)
 {
     using detail::_fmt;
     // Bias at which the fitted line reaches zero: m·V + b = 0 gives V = b / (-m). A slope of -2e15
     // with an intercept of 1.4e15 yields 0.7 V. The caller has already ruled out a zero slope.
     const double V_bi_intercept = fit.b_fit / (-fit.m_fit);
-    const int sides = analysis_mode == "symmetric" ? 2 : 1;
+    const int sides = m.sides;
     // Sign of the intercept as -1, 0 or 1. At exactly 0 the thermal correction vanishes.
     const double s = static_cast<double>((V_bi_intercept > 0.0) - (V_bi_intercept < 0.0));
     // Moves the intercept away from zero. With kT/q = 0.0259 V and two sides, 0.7 V becomes 0.7518
@@ -316,8 +330,8 @@
     const double V_bi = V_bi_intercept + s * sides * kT_q;
     // The negative numerator cancels the negative slope, so the doping comes out positive. For a
     // relative permittivity of 11.7 and a slope of -1e15, the one-sided result is about 1.2e16
-    // cm⁻³; the symmetric factor doubles it, because two equal depleted sides share the voltage.
-    const double N_eff_cm3 = (analysis_mode == "symmetric" ? -4.0 : -2.0) / (phys::q_C * eps * fit.m_fit);
+    // cm⁻³; a second side doubles it, because two equal depleted sides share the voltage.
+    const double N_eff_cm3 = -2.0 * sides / (phys::q_C * *m.eps * fit.m_fit);
     // The correction widens the intercept's magnitude; for a negative intercept it was subtracted.
     const char* op = V_bi_intercept < 0.0 ? " V − " : " V + ";
     return {
@@ -338,16 +352,16 @@
 std::string detail::CVAnalysisState::_build_1overc2_text(
     const std::vector<double>& V, const std::vector<double>& C, std::optional<double> epsr_top) const
 {
+    const DepletionModel model = depletion_model(contact_type_key(), _out0, epsr_top);
     // Tested before anything else: an oxide capacitance means a surface insulator, and then not
     // even a fit is shown.
-    if (_mos_surface_series(_out0).C_ox)
+    if (model.C_ox)
         return join_lines(mos_refusal_lines());
 
-    JunctionNotes notes = junction_notes(contact_type_key(), _out0);
-    // A reference, so the results are appended below the heading and notes, and each early return
-    // still prints those notes.
-    std::vector<std::string>& lines = notes.lines;
-    if (!epsr_top) {
+    // The results are appended below the heading and notes, and each early return still prints
+    // those notes.
+    std::vector<std::string> lines = junction_notes(model);
+    if (!model.eps) {
         lines.push_back("Relative permittivity not available → cannot extract doping or built-in potential.");
         return join_lines(lines);
     }
@@ -379,9 +393,7 @@
                 "reversed-orientation fit." });
         return join_lines(lines);
     }
-    // Vacuum permittivity in F/cm times the relative value keeps everything in centimetres, as the
-    // slope in cm⁴/F²/V requires for a doping in cm⁻³.
-    append(lines, extraction_lines(*w.fit, notes.analysis_mode, phys::eps0_Fpcm * *epsr_top, _kt_over_q_V()));
+    append(lines, extraction_lines(*w.fit, model, _kt_over_q_V()));
     return join_lines(lines);
 }
 
@@ -424,16 +436,6 @@
 std::string detail::CVAnalysisState::_build_depletion_text(const std::vector<double>& V,
     const std::vector<double>& C, const std::vector<double>& Q, std::optional<double> epsr_top) const
 {
-    const CVContactType ct = contact_type_key();
-    std::string analysis_mode = "one_sided";
-    // The mode affects only the closing note here; the width itself is the same for both junction
-    // types.
-    if (ct == CVContactType::IDEAL_OHMIC_OHMIC)
-        analysis_mode = _infer_ideal_ohmic_analysis_mode(_out0).mode;
-    // C = ε/W holds for the total width of any one-dimensional depletion region,
-    // one-sided or symmetric alike, so ε/C is the whole width in every case.
-    const double width_factor = 1.0;
-
     std::vector<std::string> lines { "Depletion width estimate (from capacitance)\n" };
     const auto finite = _finite_mask({ V, C, Q });
     std::vector<std::size_t> usable;
@@ -447,18 +449,15 @@
         return join_lines(lines);
     }
 
-    const OxideSeries mos = _mos_surface_series(_out0);
-    const std::optional<double> eps_s_mos = mos.eps_s;
-    const std::optional<double> C_ox = mos.C_ox;
-    // From here on a known oxide capacitance stands for the whole MOS case. The width formula then
-    // dereferences `eps_s` unchecked, so the series lookup must supply both values together.
-    const bool is_mos = C_ox.has_value();
+    const DepletionModel model = depletion_model(contact_type_key(), _out0, epsr_top);
+    // From here on a known oxide capacitance stands for the whole MOS case.
+    const bool is_mos = model.C_ox.has_value();
 
     const std::string charge_line = charge_range_line(Q, usable);
 
-    // A MOS structure carries its own semiconductor permittivity and can go on without the
-    // inferred one. The charge range needs neither, so it is still printed.
-    if (!epsr_top && !is_mos) {
+    // Both width formulas below need the permittivity. The charge range does not, so it is still
+    // printed.
+    if (!model.eps) {
         lines.push_back("Relative permittivity not available → cannot estimate depletion width.");
         lines.push_back(charge_line);
         return join_lines(lines);
@@ -467,21 +466,20 @@
     const auto width_nm = [&](std::size_t i) {
         double W_cm = NaN;
         if (is_mos) {
-            const double eps = phys::eps0_Fpcm * *eps_s_mos;
             // Oxide and depletion layer are in series, so 1/C = 1/C_ox + 1/C_dep. With C_ox = 400
             // and C = 100 nF/cm² the depletion part is about 133 nF/cm², which at a relative
             // permittivity of 11.7 is a width of about 78 nm.
-            const double inv = 1.0 / C[i] - 1.0 / *C_ox;
+            const double inv = 1.0 / C[i] - 1.0 / *model.C_ox;
             // At or above the oxide capacitance the difference is zero or negative and leaves no
             // depletion layer to measure, so the width becomes NaN.
             const double C_dep = inv > 0.0 ? 1.0 / inv : NaN;
-            W_cm = std::isfinite(C_dep) ? eps / C_dep : NaN;
+            W_cm = std::isfinite(C_dep) ? *model.eps / C_dep : NaN;
         } else {
-            const double eps = phys::eps0_Fpcm * *epsr_top;
             // Without an oxide the measured capacitance is the depletion layer's own: 50 nF/cm² at
-            // a relative permittivity of 11.7 gives about 207 nm. Zero or negative values would
-            // give no meaningful width.
-            W_cm = C[i] > 0.0 ? (width_factor * eps) / C[i] : NaN;
+            // a relative permittivity of 11.7 gives about 207 nm. C = ε/W holds for the total
+            // width, one-sided or symmetric alike, so the number of sides does not enter. Zero or
+            // negative values would give no meaningful width.
+            W_cm = C[i] > 0.0 ? *model.eps / C[i] : NaN;
         }
         return W_cm * units::CM_TO_NM;
     };
@@ -516,8 +514,7 @@
     lines.emplace_back();
     // The note ends in its own newline, which leaves a blank line before the charge range once the
     // lines are joined.
-    lines.push_back(
-        depletion_note(is_mos, ct == CVContactType::IDEAL_OHMIC_OHMIC && analysis_mode == "symmetric"));
+    lines.push_back(depletion_note(is_mos, model.sides == 2));
     lines.push_back(charge_line);
     return join_lines(lines);
 }
